The onboarding page tests check how all five pages fade in, but only the rate page's button is ever tapped. A hero, navigation, CarPlay or style page whose button did nothing, or moved on twice, would pass.

Check on each page that a tap elsewhere does not move on, and that one tap on the button gives one medium haptic and one continue, at once or after the rate page's half second.

For the rate page, also cover inactive and unattached scenes, several connected scenes, none connected, and leaving the screen right after the tap. The primary button should accept another tap after a dragged-off touch.

The entrance test holds a local table of all five pages. Each entry builds a page and returns its `RevealStep` list, and the loop reads alpha and scale from those steps. The builders already pass `onContinue` to every page, yet nothing in that test touches a button or reads `continued`. The pages are wired for a tap that never comes.

That matters because `onContinue` is a constructor argument that each page has to hand on to its button itself. If the CarPlay page dropped it, the screenshot, title row, subtitle and button would still fade in at 0, 0.12, 0.24 and 0.36 seconds, and the entrance test would still be satisfied. The separate test of `OnbPrimaryButton` does not help either, since it builds the button directly with its own action.

The check I want is the same for all five pages, so it should run over the same list as the entrance test. The present table cannot be reused, because its `Case` type and entries are local to one test body. I could copy the five builders into a second table, but then a changed constructor or a new page would have to be followed in two places, and one of them could quietly miss a page. So I move the table into the fixture as `pageCases()` and let both tests iterate over it.

The builder's result has to grow a little. The button happens to be the last `RevealStep` of every page, but relying on that position would be fragile, and the step only holds it as a `ui::View`. I return a `ShownPage` with the steps and the button side by side. `PageCase` also carries `continueDelay`, which is `OnbRatePage::kContinueDelay` for the rate page and 0 for the other four. `RevealStep` has to move above the fixture, because the fixture now uses it.

The style page needs storage for its binding. Today that is a local `selected` captured by reference, which is safe only because the builder runs while the test body is alive. In a fixture function the same capture would dangle as soon as the function returned. A fixture member would fix the lifetime, but it would call `allStyles()` while the fixture is constructed, which is earlier than today and possibly before the environment is set up. I therefore create a shared `MapStyle` inside the builder and let both binding lambdas own it, so `allStyles()` still runs only when the page is built.

The entrance test keeps its assertions. It still clears the queue and starts the virtual clock at 0 before each build, now through `restartClock()`, and it still computes `half` from the ease-out curve. The page names, delays and starting scales are carried over unchanged. For the hero title, for example, the start scale remains 0.97 and the delay 0.

In the new tap test each page is shown and given one second, which is past the end of the latest fade, the rate button's at 0.92. The test then taps the first element, which is a title, a screenshot, the heart group or the header, and waits another second. `continued` must still be 0. The extra second matters for the rate page, where a wrongly wired tap would only show up after its delay.

Then comes the button. For the hero page `continued` goes from 0 to 1 during the tap itself, and for the rate page it is still 0 right after the tap. After `continueDelay` plus five more seconds both must read exactly 1, which also catches a page that moves on a second time. Under the present tests neither page is examined this way, and the hero's count is never read after a tap on its button.

Haptics need some care. The style page fires a soft haptic when another card takes the middle, and I do not want to assume whether settling on the first card counts as that. So the test notes the number of recorded haptics just before the tap, expects exactly one more afterwards, and checks that the last one is `ImpactStyle::medium`. An absolute list would tie this test to the pager's behaviour, which is not its subject.

The rate page's scene cases today are one active and one background scene. `SceneActivationState` also has `foregroundInactive` and `unattached`, and an inactive foreground scene is the one most easily confused with an active one. A check written as "not in the background" would ask for a review in both of these states and still pass the present two cases. I add both states with zero requests to the existing loop, so they also get its analytics and timing checks.

A single connected scene cannot show that the right one is chosen either. In the new test a background scene named `back` stands before an active one named `front`, and the request has to name `front`; code that simply took the first scene would fail. Another case pairs a background phone scene with an active `ui::Scene` that is not a window scene, as the car's is, and expects no request. The last case has nothing connected. I leave out an active car scene standing before an active phone scene, because which outcome is intended there is not settled by anything I can rely on.

In each of those cases the page must still move on after the delay, because the header says it goes on whatever the prompt did. The same header says the delayed continue belongs to the tap and not to the page being on screen. I pin that down with a page tapped at 1 second and taken out of the window at 1.2: `continued` is 0 at that moment, 1 by 1.51, and still 1 five seconds later. If the timer were cancelled on leaving the window, as would be natural for timers that serve only the visible page, the count would stay at 0 and the flow could stall during a transition.

For the primary button, the present test drags a touch off and checks that no haptic or continue follows, and then goes on to sizes and colours. It does not show that the button still works afterwards. A tap straight after that touch should bring the haptics to two mediums and `continued` to 2. This would reveal a press state or touch tracking left behind by the lost touch.

Application state is shared, so the new scene test ends by clearing the connected scenes, as the existing one does. It also attaches a fresh review recorder for each case, so requests do not add up. I include `platform/ui/application.h` directly because the test now constructs a plain `ui::Scene`. The opening comment should mention the shared page list, and the comment on `continued` should cover the tests that now reset it.

@@ -2,8 +2,9 @@
  * Shows each onboarding page alone in a new phone window and checks its timed animations, its
  * fallbacks when bundle images are marked absent, its layout and its taps.
  * OnboardingPageTest::show builds the window and frames the page, tapIn touches the page's own
- * window, and scaleOf reads the in-flight scale. Every page gets onContinue, which counts calls in
- * continued, so a test sees whether and when a page moved on. Time moves with queue().advance by
+ * window, and scaleOf reads the in-flight scale. pageCases lists the five pages for the tests that
+ * run over all of them, the entrance and the tap on the button. Every page gets onContinue, which
+ * counts calls in continued, so a test sees whether and when a page moved on. Time moves with queue().advance by
  * the difference from queue().now(), so the sample times in each table are absolute and must be
  * listed in rising order.
  */
@@ -22,12 +23,39 @@
 #include "app/Onboarding/onb_style_selection_page.h"
 #include "onboarding_fixture.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/application.h"
 #include "platform/ui/declarative/window_scene.h"
 
 namespace vendrosk::testing {
 namespace {
 
 using ui::ImpactStyle;
+
+// One element's expected entrance: delay in seconds from showing, and the scale it starts from, 1
+// for an element that only fades.
+struct RevealStep {
+  std::string name;
+  std::shared_ptr<ui::View> view;
+  double delay;
+  double hiddenScale;
+};
+
+// What the tests over every page look at once a page is shown: its elements in the order they
+// appear, and the button that moves on.
+struct ShownPage {
+  std::vector<RevealStep> steps;
+  std::shared_ptr<OnbPrimaryButton> button;
+};
+
+// One onboarding page; continueDelay is the time in seconds from the tap on its button to
+// onContinue.
+struct PageCase {
+  std::string name;
+  double continueDelay;
+  // A builder rather than a built page, so each page is shown only after the queue is reset for
+  // its case.
+  std::function<ShownPage()> build;
+};
 
 // Pages on their own in a phone window, inside its safe area as the flow shows them.
 class OnboardingPageTest : public OnboardingTest {
@@ -52,88 +80,83 @@
   // applied; the presented value shows a running animation part way, where the model value would
   // already show its end.
   static double scaleOf(const ui::View& view) { return view.presented().transform.a; }
+  // Clearing the queue and starting the virtual clock at 0 before building times each page from
+  // zero, with nothing left over from the page before.
+  void restartClock() {
+    queue().clear();
+    queue().useVirtualClock(0);
+  }
+  // The five pages in the flow's order, each with its elements listed by delay.
+  std::vector<PageCase> pageCases() {
+    return {
+        {"hero", 0,
+         [this] {
+           auto p = show(std::make_shared<OnbHeroPage>(onContinue));
+           return ShownPage{{{"title", p->titleView(), 0, 0.97},
+                             {"subtitle", p->subtitleLabel(), 0.12, 1},
+                             {"button", p->button(), 0.24, 1}},
+                            p->button()};
+         }},
+        {"navigation", 0,
+         [this] {
+           auto p = show(std::make_shared<OnbNavigationPage>(onContinue));
+           return ShownPage{{{"title", p->titleView(), 0, 0.97},
+                             {"subtitle", p->subtitleLabel(), 0.12, 1},
+                             {"button", p->button(), 0.24, 1}},
+                            p->button()};
+         }},
+        {"carplay", 0,
+         [this] {
+           auto p = show(std::make_shared<OnbCarPlayPage>(onContinue));
+           return ShownPage{{{"screenshot", p->screenshot(), 0, 0.94},
+                             {"title row", p->titleRow(), 0.12, 0.97},
+                             {"subtitle", p->subtitleLabel(), 0.24, 1},
+                             {"button", p->button(), 0.36, 1}},
+                            p->button()};
+         }},
+        {"rate", OnbRatePage::kContinueDelay,
+         [this] {
+           auto p = show(std::make_shared<OnbRatePage>(onContinue));
+           return ShownPage{{{"heart", p->heartGroup(), 0, 0.85},
+                             {"title", p->titleLabel(), 0.14, 0.97},
+                             {"subtitle", p->subtitleLabel(), 0.28, 1},
+                             {"button", p->button(), 0.42, 1}},
+                            p->button()};
+         }},
+        {"styles", 0,
+         [this] {
+           // Storage read and written through the page's binding, which keeps it alive.
+           auto selected = std::make_shared<MapStyle>(allStyles().front());
+           auto p = show(std::make_shared<OnbStyleSelectionPage>(
+               NewOnboardingView::onboardingStyles(),
+               ui::declarative::Binding<MapStyle>([selected] { return *selected; },
+                                                  [selected](const MapStyle& s) { *selected = s; }),
+               onContinue));
+           return ShownPage{{{"header", p->header(), 0, 1},
+                             {"pager", p->pagerReader(), 0.14, 1},
+                             {"button", p->button(), 0.14, 1}},
+                            p->button()};
+         }},
+    };
+  }
 
   std::shared_ptr<ui::Window> window;
-  // Counts onContinue calls; a test that shows several pages resets it itself, as the rate test
-  // does for each case.
+  // Counts onContinue calls; a test that taps on several pages resets it itself for each case.
   int continued = 0;
   std::function<void()> onContinue = [this] { ++continued; };
 };
 
-// One element's expected entrance: delay in seconds from showing, and the scale it starts from, 1
-// for an element that only fades.
-struct RevealStep {
-  std::string name;
-  std::shared_ptr<ui::View> view;
-  double delay;
-  double hiddenScale;
-};
-
 // Every element is invisible on the first frame and fades in over 0.5 s, ease-out, after its
 // delay; those that grow in start at their smaller scale.
 TEST_F(OnboardingPageTest, EachPageRevealsItsElementsInOrderAtTheirDelays) {
-  struct Case {
-    std::string page;
-    // A builder rather than a built page, so each page is shown only after the queue is reset for
-    // its case.
-    std::function<std::vector<RevealStep>()> build;
-  };
-  // Storage read and written through the style page's binding; captured by reference by the styles
-  // case.
-  MapStyle selected = allStyles().front();
-  const Case cases[] = {
-      {"hero",
-       [&] {
-         auto p = show(std::make_shared<OnbHeroPage>(onContinue));
-         return std::vector<RevealStep>{{"title", p->titleView(), 0, 0.97},
-                                        {"subtitle", p->subtitleLabel(), 0.12, 1},
-                                        {"button", p->button(), 0.24, 1}};
-       }},
-      {"navigation",
-       [&] {
-         auto p = show(std::make_shared<OnbNavigationPage>(onContinue));
-         return std::vector<RevealStep>{{"title", p->titleView(), 0, 0.97},
-                                        {"subtitle", p->subtitleLabel(), 0.12, 1},
-                                        {"button", p->button(), 0.24, 1}};
-       }},
-      {"carplay",
-       [&] {
-         auto p = show(std::make_shared<OnbCarPlayPage>(onContinue));
-         return std::vector<RevealStep>{{"screenshot", p->screenshot(), 0, 0.94},
-                                        {"title row", p->titleRow(), 0.12, 0.97},
-                                        {"subtitle", p->subtitleLabel(), 0.24, 1},
-                                        {"button", p->button(), 0.36, 1}};
-       }},
-      {"rate",
-       [&] {
-         auto p = show(std::make_shared<OnbRatePage>(onContinue));
-         return std::vector<RevealStep>{{"heart", p->heartGroup(), 0, 0.85},
-                                        {"title", p->titleLabel(), 0.14, 0.97},
-                                        {"subtitle", p->subtitleLabel(), 0.28, 1},
-                                        {"button", p->button(), 0.42, 1}};
-       }},
-      {"styles",
-       [&] {
-         auto p = show(std::make_shared<OnbStyleSelectionPage>(
-             NewOnboardingView::onboardingStyles(),
-             ui::declarative::Binding<MapStyle>([&] { return selected; },
-                                                [&](const MapStyle& s) { selected = s; }),
-             onContinue));
-         return std::vector<RevealStep>{{"header", p->header(), 0, 1},
-                                        {"pager", p->pagerReader(), 0.14, 1},
-                                        {"button", p->button(), 0.14, 1}};
-       }},
-  };
   // Ease-out progress at the midpoint of a 0.5 s fade; each check at delay + 0.25 expects this
   // alpha, and a scale this fraction of the way from hiddenScale to 1.
   const double half = ui::curveProgress(ui::AnimationCurve::easeOut, 0.5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    // Clearing the queue and starting the virtual clock at 0 before building times each page's
-    // reveal from zero, with nothing left over from the page before.
-    queue().clear();
-    queue().useVirtualClock(0);
-    const auto steps = c.build();
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    restartClock();
+    const ShownPage page = c.build();
+    const auto& steps = page.steps;
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
       EXPECT_DOUBLE_EQ(step.view->alpha(), 1);  // the model is the revealed page at once
@@ -158,6 +181,32 @@
   }
 }
 
+// A page moves on through its button alone: one tap gives one medium haptic and one continue, at
+// once or after the page's own delay, and no second one later.
+TEST_F(OnboardingPageTest, EachPageMovesOnOnceWhenItsButtonIsTapped) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    restartClock();
+    continued = 0;
+    const ShownPage page = c.build();
+    // Lets the reveal end, then taps the first element, which is never the button; the second
+    // wait would bring out a delayed continue.
+    queue().advance(1);
+    tapIn(*page.steps.front().view);
+    queue().advance(1);
+    EXPECT_EQ(continued, 0);
+
+    // Counted from here, since the styles page has soft haptics of its own.
+    const std::size_t before = haptics->styles().size();
+    tapIn(*page.button);
+    ASSERT_EQ(haptics->styles().size(), before + 1);
+    EXPECT_EQ(haptics->styles().back(), ImpactStyle::medium);
+    EXPECT_EQ(continued, c.continueDelay > 0 ? 0 : 1);
+    queue().advance(c.continueDelay + 5);
+    EXPECT_EQ(continued, 1);
+  }
+}
+
 TEST_F(OnboardingPageTest, TheHeroCarouselCyclesTheArtworkItHasInNumberOrder) {
   auto& bundle = foundation::Bundle::main();
   // Marks style_0 to style_21 absent, then a few present; the expected names leave out style_0 and
@@ -364,6 +413,12 @@
   EXPECT_EQ(haptics->styles().size(), 1u);
   EXPECT_EQ(continued, 1);
 
+  // The lost touch leaves nothing behind: the next tap counts like the first.
+  touches.tap(centre);
+  EXPECT_FALSE(button->pressed.get());
+  EXPECT_EQ(haptics->styles(), (std::vector<ImpactStyle>{ImpactStyle::medium, ImpactStyle::medium}));
+  EXPECT_EQ(continued, 2);
+
   // The title's own height plus 36.
   EXPECT_DOUBLE_EQ(button->intrinsicContentSize().height,
                    button->titleLabel()->intrinsicContentSize().height + 36);
@@ -379,6 +434,8 @@
     std::size_t requests;
   };
   for (const Case& c : {Case{"active", ui::SceneActivationState::foregroundActive, 1},
+                        Case{"in front but inactive", ui::SceneActivationState::foregroundInactive, 0},
+                        Case{"unattached", ui::SceneActivationState::unattached, 0},
                         Case{"in the background", ui::SceneActivationState::background, 0}}) {
     SCOPED_TRACE(c.name);
     // Continue count, review recorder and analytics are reset for each case.
@@ -410,6 +467,62 @@
   ui::Application::shared().setConnectedScenes({});
 }
 
+TEST_F(OnboardingPageTest, TheReviewGoesToTheWindowSceneInFrontAmongAllConnectedScenes) {
+  using State = ui::SceneActivationState;
+  auto phone = std::make_shared<ui::Window>(ui::DisplayEnvironment::phone());
+  const auto windowScene = [&](const char* name, State state) {
+    return std::make_shared<ui::declarative::WindowScene>(name, phone, state);
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<ui::Scene>> scenes;
+    // The scene the review is asked for in, or nullopt when there is no request.
+    std::optional<std::string> asked;
+  };
+  const Case cases[] = {
+      {"the second scene is in front",
+       {windowScene("back", State::background), windowScene("front", State::foregroundActive)},
+       "front"},
+      // The car's scene shows templates, not windows, so it takes no review request.
+      {"only the car is in front",
+       {windowScene("phone", State::background), std::make_shared<ui::Scene>(State::foregroundActive, false)},
+       std::nullopt},
+      {"nothing is connected", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    continued = 0;
+    reviews = testsupport::ReviewRequestRecorder::attach();
+    ui::Application::shared().setConnectedScenes(c.scenes);
+    auto rate = show(std::make_shared<OnbRatePage>(onContinue));
+    queue().advance(1);
+    tapIn(*rate->button());
+    ASSERT_EQ(reviews->requests().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(reviews->requests()[0].scene, *c.asked);
+    }
+    // The page moves on whatever came of the request.
+    queue().advance(0.51);
+    EXPECT_EQ(continued, 1);
+  }
+  ui::Application::shared().setConnectedScenes({});
+}
+
+// The delayed continue belongs to the tap, so taking the page off the screen does not lose it.
+TEST_F(OnboardingPageTest, TheRatePageStillMovesOnWhenItLeavesTheScreenAfterTheTap) {
+  auto rate = show(std::make_shared<OnbRatePage>(onContinue));
+  queue().advance(1);
+  tapIn(*rate->button());
+  queue().advance(0.2);
+  rate->removeFromSuperview();
+  EXPECT_EQ(continued, 0);
+  // 0.51 s after the tap, just past the delay; five more seconds bring no second continue.
+  queue().advance(0.31);
+  EXPECT_EQ(continued, 1);
+  queue().advance(5);
+  EXPECT_EQ(continued, 1);
+}
+
 TEST_F(OnboardingPageTest, TheHeartAndItsGlowPulseEvery2Point8Seconds) {
   auto rate = show(std::make_shared<OnbRatePage>(onContinue));
   EXPECT_DOUBLE_EQ(rate->glow()->startRadius(), 10);
